The settings tests check what the dialog saves more closely than what it shows. The confirmation's colours are checked only for colours nobody picked, the preview's gradient is not looked at, and no check compares the direction titles or the captions of the style and author controls in the form with the texts they should have. A wrong colour or swapped caption could reach users while the tests stay green. Please have the tests cover picked colours in the confirmation, the gradient in the preview, and those titles and captions in English and Chinese. The program itself stays as it is.

The test for saved edits turns the gradient on and chooses the second direction, but it leaves both colour wells alone. The expected confirmation therefore contains #1E1E1E twice and #33334C once, which are simply the default colours. The save path is covered, but the colour part of the text the user reads is covered only for colours that nobody picked.

That matters more than it first seems, because the preferences record also has a string field backgroundColor, which is carried through unchanged and whose default is "#1E1E1E". With the present expectation, a confirmation that printed this stale string instead of the picked components would still pass. A confirmation built from the record as it was before the form was written back would pass too, at least for the colours.

So I pick a background of red 1, green 0.5, blue 0 and a gradient end of red 0, green 0.25, blue 1. The hex text is each component times 255, truncated: 0.5 gives 127.5 and so 7F, and 0.25 gives 63.75 and so 3F. The confirmation must then read #FF7F00 for the background and #FF7F00 → #003FFF for the gradient. Neither value equals a default, and both fractional components would come out one higher if somebody replaced the truncation with rounding, so the old check's sensitivity to that is kept.

The cancel test has a similar gap in the preview. It reads the layer's text colour and the sample's syntax colours, but it never looks at layer.gradient. A strip that ignored the gradient check box, swapped the two wells or ran the gradient the wrong way would go unnoticed there. This test is the natural place for the check, because it already holds a reference to the layer and already claims that the preview followed the form.

In that test I first expect no gradient, since the check box is still off. Then I choose the third direction, turn the gradient on, and pick blue for the end and red for the background. I pick the background last on purpose: the existing check of the black text already relies on a pick in that well updating the preview, so the new expectations do not depend on which signal the check box or the popup happens to use. The start must be pure red and the end pure blue. I compare them through rgb(), because QColor equality also involves the 16-bit representation, which is not what this test is about.

For the direction I compare the layer's points with what gradientPoints gives for "diagonal". Writing coordinates into the test would repeat the geometry, and the question here is whether the popup's choice reaches the layer. The limit of this is clear: if gradientPoints itself were wrong, this comparison would not notice, and that would need a check of its own.

The captions need a test of their own. A style check box with another one's title still saves its own field correctly, so a round trip through the record cannot reveal the mistake. The form's tables, directionPairs, styleItems and authorItems, hold the untranslated texts together with stored values, object names or name stems. I can therefore find each control by name and compare its text with Ui::tr of the table entry. For the author rows that means the label, the placeholder and the check box. The check box's name has the stem's first letter in upper case, as in showAuthorNameCheckbox.

I run this once in English and once in Chinese. Comparing with Ui::tr alone would also succeed if the language had never changed, so each pass additionally pins the first direction title to a literal: "Vertical" in English and "垂直" in Chinese. I do not write down the English of the other captions, because those wordings belong to the translation file and a test that repeats them would break on every improvement. A missing translation of such a caption is therefore not something this test detects, as both sides would show the source text.

Each pass sets the interface language and also stores the matching value in the preferences. This way the form and the record agree, whether or not the window consults the preference when it opens. The form is cancelled, so nothing is saved, and Chinese comes last, so that the tests that follow in the same process still find the language they expect. A scoped trace names the language, and the per-control messages name the table entry, so a failure points at one caption.

The direction titles are compared as a whole list. That pins their number and order as well as their wording, and order matters because the tests choose directions by index. Reading the author labels requires the QLabel header. Nothing in the program has to change, and the checks of the saved record, the permissions and the cancelled form keep their present conditions.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
@@ -174,6 +175,9 @@
         control<QLineEdit>(alert, "blogField")->setText("blog.example");
         control<QCheckBox>(alert, "showBlogCheckbox")->setChecked(false);
         control<QCheckBox>(alert, "startAtLoginCheckbox")->setChecked(true);
+        // Not the defaults, which the confirmation could show without looking at the form.
+        control<ColorWell>(alert, "backgroundColorWell")->pickColor({1, 0.5, 0});
+        control<ColorWell>(alert, "gradientEndColorWell")->pickColor({0, 0.25, 1});
         control<QCheckBox>(alert, "useGradientCheckbox")->setChecked(true);
         control<QComboBox>(alert, "gradientDirectionPopup")->setCurrentIndex(1);
         control<QComboBox>(alert, "highlighterPopup")->setCurrentIndex(1);
@@ -189,8 +193,8 @@
     EXPECT_TRUE(QFile::exists(autostartEntryPath()));
     EXPECT_EQ(platform.alerts.at(1).messageText, "设置已保存");
     EXPECT_EQ(platform.alerts.at(1).informativeText,
-              "您的设置已成功保存。\n\n作者信息: Author: Ann Lee\n背景色: #1E1E1E\n渐变颜色: "
-              "#1E1E1E → #33334C\n渐变方向: 水平");
+              "您的设置已成功保存。\n\n作者信息: Author: Ann Lee\n背景色: #FF7F00\n渐变颜色: "
+              "#FF7F00 → #003FFF\n渐变方向: 水平");
 }
 
 TEST_F(SettingsWindow, FailedWriteIsAWarningNotSaved) {
@@ -246,12 +250,68 @@
             const std::vector<QRgb> &colors = layer.text->colors;
             EXPECT_GE(QSet<QRgb>(colors.begin(), colors.end()).size(), 3)
                 << "keyword, string, comment";
+            // The gradient runs from the background's colour to the other well's, as chosen.
+            EXPECT_FALSE(layer.gradient.has_value());
+            control<QComboBox>(alert, "gradientDirectionPopup")->setCurrentIndex(2);
+            control<QCheckBox>(alert, "useGradientCheckbox")->setChecked(true);
+            control<ColorWell>(alert, "gradientEndColorWell")->pickColor({0, 0, 1});
+            control<ColorWell>(alert, "backgroundColorWell")->pickColor({1, 0, 0});
+            ASSERT_TRUE(layer.gradient.has_value());
+            EXPECT_EQ(layer.gradient->startColor.rgb(), qRgb(255, 0, 0));
+            EXPECT_EQ(layer.gradient->endColor.rgb(), qRgb(0, 0, 255));
+            const auto [start, end] = gradientPoints("diagonal");
+            EXPECT_EQ(layer.gradient->startPoint, start);
+            EXPECT_EQ(layer.gradient->endPoint, end);
         },
         firstButtonReturn + 1);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(preferences, UserPreferences{});
     EXPECT_EQ(platform.alerts.size(), 1u);
     EXPECT_EQ(entries(home.path()), QStringList({"tmp"}));
+}
+
+// A control with another one's caption still saves its own field, so only its text tells.
+TEST_F(SettingsWindow, CaptionsAreTheTablesTextsInTheChosenLanguage) {
+    const struct {
+        InterfaceLanguage language;
+        const char *preference, *vertical;
+    } rows[] = {{InterfaceLanguage::English, "en", "Vertical"},
+                {InterfaceLanguage::Chinese, "zh", "垂直"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.preference);
+        useInterfaceLanguage(row.language);
+        preferences.interfaceLanguage = row.preference;
+        const auto checkCaptions = [&row](const Alert &alert) {
+            const auto *popup = control<QComboBox>(alert, "gradientDirectionPopup");
+            EXPECT_EQ(popup->itemText(0), row.vertical);
+            QStringList shown, titles;
+            for (int i = 0; i < popup->count(); ++i) {
+                shown << popup->itemText(i);
+            }
+            for (const auto &pair : directionPairs) {
+                titles << Ui::tr(pair.second);
+            }
+            EXPECT_EQ(shown, titles);
+            for (const StyleItem &item : styleItems) {
+                EXPECT_EQ(control<QCheckBox>(alert, item.name)->text(), Ui::tr(item.title))
+                    << item.name;
+            }
+            for (const AuthorItem &item : authorItems) {
+                const QByteArray stem = item.name;
+                const QByteArray field = stem + "Field", label = field + "Label";
+                const QByteArray box = "show" + stem.left(1).toUpper() + stem.mid(1) + "Checkbox";
+                EXPECT_EQ(control<QLabel>(alert, label.constData())->text(), Ui::tr(item.label))
+                    << item.name;
+                EXPECT_EQ(control<QLineEdit>(alert, field.constData())->placeholderText(),
+                          Ui::tr(item.placeholder))
+                    << item.name;
+                EXPECT_EQ(control<QCheckBox>(alert, box.constData())->text(),
+                          Ui::tr(item.checkbox))
+                    << item.name;
+            }
+        };
+        run(checkCaptions, firstButtonReturn + 1);
+    }
 }
 
 // The whole form shows at once at the common desktop font sizes, with the focus in its first
